The printer tests send the same bytes in the same order through the BIOS call and through the stream, so a sink that swaps the two, or prints one twice and loses the other, still passes. Make the tests tell the two routes apart for file and command sinks. They should also cover bytes meant for LPT2, a file sink that is created, closed and returned to, a long print with no flush, a good sink after refused bytes, and shell characters other than ';' in a command. The existing checks must stay as strict, and the printer code must not change.

The weak point is `print_all_bytes`. It fills one string from `all_bytes()`, sends it byte by byte through `bios_printer_send(0, c)`, and then passes the same string to `printer_write`. The file test and the command test both compare the sink with `all_bytes() + all_bytes()`. The two halves of that expectation are identical, so the comparison cannot say which route produced which half.

Take a sink that writes the stream's bytes before those of the BIOS call. Under the present expectation it receives 0 to 255 and then 0 to 255, 512 bytes in all, exactly as a correct sink does. A sink that loses the BIOS bytes and writes the stream's bytes twice also passes. Programs may mix the two routes on one page, so this order matters on paper.

The simplest cure is to send the second half in reverse. The BIOS call keeps sending 0 up to 255, and the stream sends 255 down to 0. A correct sink then holds 0..255 followed by 255..0. The swapped sink begins with 255 instead of 0 and fails, and the sink that doubles the stream's half fails at its first byte too. Each route still carries every byte value, so nothing that the present test covers is lost.

I considered a marker between the halves, or a different short text for each route. A marker shows where a half ends but not who wrote it, and short texts would give up the full byte range on one route. Reversal needs only `all_bytes_down`, built from `all_bytes()` with reverse iterators. A second helper, `printed_bytes`, states the expected content once, so the file and command tests cannot drift away from what `print_all_bytes` sends.

This does tighten an expectation: bytes must arrive in the order in which the program sent them, whichever route it used. The printer layer has one sink, named by `KORVAN_LPT1`, and both routes feed it, so they probably share one buffer. That is the one assumption worth checking in the printer code. If it were false, the present tests would be hiding a real fault.

In the file test I also want to compare the content again after `printer_close()`. Today the comparison comes after the flush and the test ends with the close, so bytes written a second time by the close would go unseen. Repeating the same comparison after the close covers that with one more line.

LPT2 has a similar gap. The present check says that `bios_printer_send(1, 'A')` does not return `READY`, but a return value does not say where the byte went. An implementation could report failure and still put 'A' into the LPT1 sink. With a file as the sink, I send 'A' to port 1 and 'B' to port 0, close, and expect the file to hold just "B". The faulty variant would leave "AB".

The existing file test starts from a file that already holds "old\r\n". It does not show that a missing file is made, or that a sink can be left and taken up again. I use two files that do not exist yet: "one" goes to the first, "two" to the second, and "three" to the first again. The first must end as "one\r\nthree\r\n" and the second as "two\r\n". The fixture's `use` calls `printer_close` before it sets the variable, so every switch goes through a close with no flush before it. The test therefore also pins that closing a file sink writes out what is waiting.

A print of 512 bytes probably fits inside any buffer the printer layer keeps, so a fault at a buffer boundary would not show. Forty rounds of `print_all_bytes` with no flush give 20480 bytes, which should cross such a boundary several times. I keep this to a file sink, because a command's pipe adds timing that the test has no need of. The rounds go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper leaves only the helper and the loop would otherwise run on.

For that long print I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A failed `EXPECT_EQ` on two strings of 20 KB of raw bytes would flood the terminal and help nobody. The size line still tells a lost byte from a misplaced one.

The test for a sink that cannot be written stops at the refusal. `printer_write("AB", 2)` returns 0, so the caller knows that the bytes were not taken, and they must not come out later. After that refusal I point the variable at a good file, expect `READY`, write "CD" and expect exactly "CD". An implementation that queued the refused bytes would leave them in front of "CD". I also check that the missing directory `no` has not been created on the way.

The command test uses ';' as its example of a character that must reach the command as part of an argument. The same holds for the other characters a shell acts on, because the command is run without one. For each of `|`, `&`, `<`, `>` and `$`, I give `tee` a file name with the character in the middle, such as `cut$whole`. Without a shell, `tee` writes "y\n" to that very name. A shell would expand `$whole` to nothing and `tee` would write to `cut` instead, so the test checks both that the full name has the text and that `cut` does not exist.

The check on `cut` backs up the one on the full name, for `>` in particular. There a shell would still leave "y\n" in a file, but in one called `whole` in the working directory, while `tee` itself writes `cut`. I leave out quotes and spaces in names, because how the command line is split into arguments is a separate question. The ';' case gains the matching check that no plain `a` appears.

Those absence checks need a small `file_exists` helper around `stat`. The test for `/dev/no-such-printer` already does the same by hand with a local `struct stat`, so it can use the helper and keep its meaning: the path must not exist afterwards. The `<sys/stat.h>` include stays in use. The comment at the top of the file should mention that the tests now compare what each sink receives from both routes, and the comment on `print_all_bytes` has to describe the two directions.

@@ -1,4 +1,5 @@
-// LPT1: not ready without a sink; a file, a device and a command as sinks.
+// LPT1: not ready without a sink; a file, a device and a command as sinks;
+// what the sinks get from the BIOS call and from the stream, byte for byte.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
     return s;
 }
 
+// The same bytes from 255 down to 0, so the two ways of printing can be told apart.
+std::string all_bytes_down() {
+    std::string s = all_bytes();
+    return std::string(s.rbegin(), s.rend());
+}
+
+// What one print_all_bytes() leaves in a sink.
+std::string printed_bytes() { return all_bytes() + all_bytes_down(); }
+
+bool file_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -50,11 +65,11 @@
         printer_close();
         setenv("KORVAN_LPT1", sink.c_str(), 1);
     }
-    // Sends every byte through the BIOS call and again through the stream.
+    // Sends every byte upwards through the BIOS call, then downwards through the stream.
     void print_all_bytes() {
-        std::string bytes = all_bytes();
-        for (unsigned char c : bytes) ASSERT_EQ(bios_printer_send(0, c), READY);
-        ASSERT_EQ(printer_write(bytes.data(), bytes.size()), bytes.size());
+        std::string up = all_bytes(), down = all_bytes_down();
+        for (unsigned char c : up) ASSERT_EQ(bios_printer_send(0, c), READY);
+        ASSERT_EQ(printer_write(down.data(), down.size()), down.size());
     }
 };
 
@@ -70,6 +85,15 @@
     EXPECT_NE(bios_printer_send(1, 'A'), READY);
 }
 
+TEST_F(PrinterTest, BytesForLpt2DoNotReachLpt1) {
+    std::string out = dir + "/lpt1.prn";
+    use(out);
+    EXPECT_NE(bios_printer_send(1, 'A'), READY);
+    EXPECT_EQ(bios_printer_send(0, 'B'), READY);
+    printer_close();
+    EXPECT_EQ(slurp(out), "B");
+}
+
 TEST_F(PrinterTest, FileSinkAppendsBytesAsTheyStand) {
     std::string out = dir + "/lpt1.prn";
     FILE* f = std::fopen(out.c_str(), "wb");
@@ -80,8 +104,35 @@
     EXPECT_EQ(bios_printer_status(0), READY);
     print_all_bytes();
     printer_flush();
-    EXPECT_EQ(slurp(out), "old\r\n" + all_bytes() + all_bytes());
-    printer_close();
+    EXPECT_EQ(slurp(out), "old\r\n" + printed_bytes());
+    printer_close();
+    EXPECT_EQ(slurp(out), "old\r\n" + printed_bytes());   // closing repeats nothing
+}
+
+TEST_F(PrinterTest, FileSinkIsMadeAndCanBeReturnedTo) {
+    std::string first = dir + "/first.prn", second = dir + "/second.prn";
+    use(first);
+    ASSERT_EQ(printer_write("one\r\n", 5), 5u);
+    use(second);   // closes the first with no flush before it
+    ASSERT_EQ(printer_write("two\r\n", 5), 5u);
+    use(first);
+    ASSERT_EQ(printer_write("three\r\n", 7), 7u);
+    printer_close();
+    EXPECT_EQ(slurp(first), "one\r\nthree\r\n");
+    EXPECT_EQ(slurp(second), "two\r\n");
+}
+
+TEST_F(PrinterTest, FileSinkKeepsTheOrderOfALongPrint) {
+    std::string out = dir + "/long.prn", expected;
+    use(out);
+    for (int i = 0; i < 40; i++) {   // 20480 bytes with no flush between
+        ASSERT_NO_FATAL_FAILURE(print_all_bytes());
+        expected += printed_bytes();
+    }
+    printer_close();
+    std::string got = slurp(out);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);   // not EXPECT_EQ: it would show all the bytes
 }
 
 TEST_F(PrinterTest, SinkThatCannotBeWrittenIsNotReady) {
@@ -89,6 +140,15 @@
     EXPECT_NE(bios_printer_send(0, 'A'), READY);
     EXPECT_NE(bios_printer_status(0), READY);
     EXPECT_EQ(printer_write("AB", 2), 0u);
+
+    // Refused bytes are gone: the next sink gets what is sent to it, no more.
+    EXPECT_FALSE(file_exists(dir + "/no"));
+    std::string out = dir + "/lpt1.prn";
+    use(out);
+    EXPECT_EQ(bios_printer_status(0), READY);
+    ASSERT_EQ(printer_write("CD", 2), 2u);
+    printer_close();
+    EXPECT_EQ(slurp(out), "CD");
 
     // A full disk: the bytes are taken, the write fails, the status says so.
     use("/dev/full");
@@ -98,8 +158,7 @@
 
     use("/dev/no-such-printer");
     EXPECT_NE(bios_printer_status(0), READY);
-    struct stat st;
-    EXPECT_NE(stat("/dev/no-such-printer", &st), 0);
+    EXPECT_FALSE(file_exists("/dev/no-such-printer"));
 }
 
 TEST_F(PrinterTest, CommandSinkGetsEveryByteWithoutAShell) {
@@ -108,7 +167,7 @@
     EXPECT_EQ(bios_printer_status(0), READY);
     print_all_bytes();
     printer_close();   // waits for the command
-    EXPECT_EQ(slurp(out), all_bytes() + all_bytes());
+    EXPECT_EQ(slurp(out), printed_bytes());
 
     // A ';' is an argument: tee writes both files, nothing else runs.
     std::string a = dir + "/a;touch", b = dir + "/b";
@@ -117,6 +176,20 @@
     printer_close();
     EXPECT_EQ(slurp(a), "x\n");
     EXPECT_EQ(slurp(b), "x\n");
+    EXPECT_FALSE(file_exists(dir + "/a"));
+}
+
+TEST_F(PrinterTest, CommandSinkTakesShellCharactersAsTheyStand) {
+    // A shell would end the name at the character and write to "cut", or fail.
+    for (char c : std::string("|&<>$")) {
+        std::string cut = dir + "/cut", whole = cut + c + "whole";
+        SCOPED_TRACE(whole);
+        use("|tee " + whole);
+        ASSERT_EQ(printer_write("y\n", 2), 2u);
+        printer_close();
+        EXPECT_EQ(slurp(whole), "y\n");
+        EXPECT_FALSE(file_exists(cut));
+    }
 }
 
 TEST_F(PrinterTest, CommandThatFailsIsNotReadyAndDoesNotEndTheProgram) {
